Looking up a value in os-release text does more work than the answer needs. Each line is copied into a string of its own before its key is checked, a quoted value is unescaped for each matching line although only the last one counts, and the finished text is copied again when the system name or version is returned. The model lookup likewise copies the trimmed product name before testing it. Please cut these avoidable copies and the needless scanning, since these facts are read afresh on each call. Results must stay exactly as they are.

The place that costs more than it should is osReleaseValue. It walks the text from the top, and for each line it calls trimmed, which returns a std::string. So a line is copied before the code knows whether it is blank, a comment, or an assignment to some other key. For most lines of an os-release text, that copy is thrown away a moment later.

A matching line costs more still. The text after the equals sign is copied by substr into value, the unquoted form is built one push_back at a time in a string that was never reserved, that string is copy-assigned to value, and value is copied into found. Because the last assignment wins, the loop then carries on to the end of the text, and a later match repeats all of this and discards the earlier result.

systemName and systemVersion add one more copy. They return *v, where v is a named optional that is about to be destroyed, so the string is copied rather than moved out. Device keeps nothing between calls, and the HTTP request context asks for the model, the system name and the system version together. That means the os-release parsing probably runs twice whenever that text is put together.

Remembering the parsed values would save more, but it would break the stated contract that each call reads the system afresh, so I rule it out. The work inside one lookup can shrink without touching that contract. The text outlives the parse, so nothing has to own a piece of it until the answer is known.

The first step is therefore to let trimmed return a std::string_view. Stripping only moves the two ends of the view, so no characters need copying. The price is lifetime: the result is valid only as long as the text passed in, and I want the comment above the function to say so. In osReleaseValue the view points into the caller's text, and in model it points into the string held by product, which lives through the whole if block. There the name becomes an owning string only when it is not empty and is returned.

The second step is the direction of the scan. One option is to keep going forward, remember a view of the latest match and unquote it after the loop. That removes the copies, but it still visits each line on every lookup. Reading from the last line to the first gives the same answer sooner, because the first match met from the bottom is the last assignment. It can return immediately, and at worst it looks at the same lines as before.

The stop has to happen on a match, not on a non-empty value. For the text NAME=a followed by NAME= on the next line, the present loop stores "a" and then overwrites it with an empty string, so the result is present but empty. Read backwards, the NAME= line matches first and the same empty string comes back. If I skipped empty values, the lookup would wrongly return "a".

The line boundaries need care as well. When the text ends in a newline, rfind finds that final character and the piece after it is empty, which the blank-line check skips. When no newline is left, the whole remaining text is the first line and the view is then set to empty, which ends the loop. The key test keeps its form: find the first equals sign and compare everything before it with the key. I considered testing for the key followed directly by an equals sign, but a key that itself contains an equals sign can never match today and could match under that test.

Unquoting moves into a small helper, unquoted, which runs once per successful lookup. It takes off the outer quotes only when there are at least two characters and both ends are the same quote mark, then reserves the length of what is inside, which the result cannot exceed. It appends whole runs up to each backslash, followed by the escaped character. A backslash that is the last character inside the quotes has nothing to escape, so the loop breaks and the final append keeps it.

Take the value "a\" with its quotes, four characters long. The present loop pushes a, then reaches the backslash at index 2, where 2 + 2 is not less than 4, so it pushes the backslash itself and gives a\. In the new code the inner text has two characters and the backslash is at index 1, where 1 + 1 equals the size, so the loop breaks and a\ is appended. For "a\"b" both forms give a"b.

For a whole lookup, take three lines, NAME="Debian GNU/Linux", VERSION_ID="12" and ID=debian, with a trailing newline and the key VERSION_ID. Today three line strings are made, 12 is extracted on the second, and the ID line is still copied and checked. In the new form, the empty piece after the last newline is skipped, ID=debian fails the key test as a view, and VERSION_ID returns 12 without the NAME line being looked at. With the key NAME, the sixteen characters of Debian GNU/Linux are written once into reserved storage, and systemName can move them out with std::move, which is why utility is included.

The existing checks already cover quoted and bare values and a missing key. Beyond those, a test should pin down what reversing the scan and rewriting the unescaping could disturb: a key assigned twice, a later empty assignment hiding an earlier value, text with and without a final newline, an escaped quote, and a backslash just before the closing quote. Each of these expectations holds for the present code too, so such tests would show that only the amount of work differs. I would not assert allocation counts, because they depend on the standard library's short-string size.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Paths.h"
 
@@ -24,11 +25,35 @@
 std::optional<std::string> readText(const char* path) { return core::Paths::readTextFile(path); }
 
 // Only space, tab, newline and carriage return are stripped; other whitespace stays.
-std::string trimmed(std::string_view s) {
+// The result is a view into the text given, so it is valid only as long as that text is.
+std::string_view trimmed(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// The text an os-release value stands for. Only matching outer quotes are removed: `"a\"b"` gives
+// a"b; a backslash right before the closing quote is kept, so `"a\"` gives a\; mismatched quotes
+// stay as written.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return std::string(value);
+  }
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  std::string result;
+  result.reserve(value.size());  // unescaping only shortens the text
+  for (;;) {
+    const std::size_t backslash = value.find('\\');
+    if (backslash == std::string_view::npos || backslash + 1 == value.size()) break;
+    result.append(value.substr(0, backslash));
+    result.push_back(value[backslash + 1]);  // \" \\ \$ \` stand for the character
+    value.remove_prefix(backslash + 2);
+  }
+  result.append(value);
+  return result;
 }
 
 utsname uname() {
@@ -54,32 +79,20 @@
 }  // namespace
 
 std::optional<std::string> Device::osReleaseValue(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = trimmed(text.substr(pos, end - pos));
-    pos = end + 1;
+  // Lines are read from the last to the first: the last assignment wins, as in a shell, so the
+  // first match met here is the answer (even an empty one) and the lines above it are not read.
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool isFirstLine = newline == std::string_view::npos;
+    const std::string_view line = trimmed(isFirstLine ? text : text.substr(newline + 1));
+    text = isFirstLine ? std::string_view() : text.substr(0, newline);
     // The key must equal the text before '=' exactly: "NAME" does not match "PRETTY_NAME=...".
-    if (line.empty() || line[0] == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key) continue;
-    std::string value = line.substr(eq + 1);
-    // Only matching outer quotes are removed: `"a\"b"` gives a"b; a backslash right before the
-    // closing quote is kept, so `"a\"` gives a\; mismatched quotes stay as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      std::string unquoted;
-      for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;  // \" \\ \$ \` stand for the character
-        unquoted.push_back(value[i]);
-      }
-      value = unquoted;
-    }
-    found = value;  // the last assignment wins, as in a shell
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
+    return unquoted(line.substr(eq + 1));
   }
-  return found;
+  return std::nullopt;
 }
 
 std::string Device::formatHardwareAddress(const std::array<std::uint8_t, 6>& b) {
@@ -92,19 +105,19 @@
 
 std::string Device::model() {
   if (auto product = readText("/sys/class/dmi/id/product_name")) {
-    std::string name = trimmed(*product);
-    if (!name.empty()) return name;
+    const std::string_view name = trimmed(*product);
+    if (!name.empty()) return std::string(name);
   }
   return machine();
 }
 
 std::string Device::systemName() {
-  if (auto v = osRelease("NAME")) return *v;
+  if (auto v = osRelease("NAME")) return std::move(*v);
   return uname().sysname;
 }
 
 std::string Device::systemVersion() {
-  if (auto v = osRelease("VERSION_ID")) return *v;
+  if (auto v = osRelease("VERSION_ID")) return std::move(*v);
   return uname().release;
 }
 
